Rendering in the limiter does its full work for every sample, whether or not any limiting is near. With True Peak on, the detector works out every value between samples even in silence or far below the Output Ceiling, and the gain stage searches its entire hold window again for each sample. This makes quiet and moderately loud material as expensive as a signal at the ceiling, for no benefit. Please make the cost follow what the signal needs. The output must stay the same at any block size, and loud passages may cost about what they do now.

The expensive part of rendering is the detector with True Peak on. For each channel, detectorLevel runs each entry of interpolationTaps over 64 samples, and there are three such readers. That is 192 products per channel and 384 for the stereo pair, at every sample. Each product also fetches its sample through input, which masks the index anew.

The result of all that work is used only to form the requirement. renderBlock asks whether level is above limit, and if it is not, the requirement passed to nextGain is exactly 1.0. Any level at or below the limit therefore has the same effect as any other. If I can prove cheaply that no value between samples can pass the limit, the readers need not run at all.

Such a proof exists because a reader is a plain weighted sum. If every sample it covers has a magnitude of at most q, the result is at most q times the sum of the tap magnitudes. For these readers the largest such sum belongs to the one at 0.5 of a sample, and I estimate it at a little under 3. So when all covered samples lie below roughly a third of the limit, the detector cannot report anything above the limit. I compute the sum from the same taps that the detector uses instead of writing down a number, because a hand-written bound could silently become wrong if the taps change.

Floating-point rounding matters here, since the skip must never hide a requirement. The computed sum of 64 products can exceed its mathematical bound by a tiny relative amount, on the order of 1e-14. I widen the bound by a factor of 1 + 1e-9, which covers that easily and costs nothing noticeable in how often the skip applies. The bound also starts at 1.0, so a quiet sample is itself never above the limit.

To know whether the covered samples are all quiet, I count how many of the newest samples in a row are quiet on both channels. The readers use ages 64 down to 1, so a run of 65, which covers ages 0 to 64, is sufficient. Including age 0 makes the condition slightly stricter than necessary, but it keeps the count simple, and a loud newest sample will matter to the readers one step later anyway.

The count has to survive from one block to the next, yet I do not want another piece of state that must be kept consistent with the rings. The ring already holds the answer, so the count can be a local variable that is recovered at the start of each block by walking back from the newest sample. The walk stops at the first loud sample or at 65. This also handles a ceiling that moves between blocks and True Peak being switched on, because the walk always uses the present limit. Input Gain needs no special care, since the ring stores samples that have already been driven.

Two inputs show the effect, both with a limit of 0.5, for which the quiet threshold comes out at about 0.17. A constant 0.1 on both channels currently costs 384 products per sample, gives a level of about 0.1 and a requirement of 1.0. With the run at 65, the readers rest, the level is the 0.1 of the sample itself, and the requirement is again 1.0.

The second input is the repeating pattern 0.4, 0.4, -0.4, -0.4, whose peaks lie halfway between samples at about 0.566. No sample passes 0.5, but the detector must ask for a gain of about 0.88. Since 0.4 is above 0.17, the run stays at 0, the readers work, and the requirement is the same as today. A test that looked only at sample peaks against the limit would wrongly skip this case, which is why the threshold has to include the reader gain.

For the samples that do need the readers, I also want the ring access to be cheaper. Ages 64 down to 1 are consecutive slots going upwards, broken at most once where the ring wraps. Reading one or two unbroken stretches removes the mask from each product, and the three sums can advance together over each sample. Each sum still adds its products in the same order, from the oldest sample to the newest, so I expect the same values rather than merely close ones.

nextGain has a similar weakness on a smaller scale. It scans all holdLength entries of required to find the minimum, even when every entry is 1. I change what a slot means: it holds the smallest requirement from its own sample up to now. The slot at age holdLength - 1 is then the minimum of the whole window. A new requirement has to lower only those newer slots that are larger than itself, and the walk back can stop at the first slot that is not, because all older slots in the window are no larger either.

Take a lone requirement of 0.5 among ones. When it arrives, the walk lowers the 64 older slots in the window from 1 to 0.5. Every following 1 stops at its first comparison, and the minimum reads 0.5 until the slot of the 0.5 itself has passed age 64. That is 65 steps, exactly as the scan gives now. The initial value of 1.0 also fits the new meaning, and the old clamp to 1.0 is not needed because a requirement is either 1.0 or limit / level with level above limit.

This walk is not faster in every case. A requirement that falls at every sample makes it visit the whole window each time, which is about what the scan costs today. A separate queue of candidates would avoid that, but it would need its own indices and its own reset, and the worst case here is no worse in kind than the present one. I leave the heldSum update alone, because changing how the average is formed could alter the output in its last digits.

Non-finite input deserves a look, since a comparison with NaN is false. I phrase the quiet test so that a sample counts as quiet only if its magnitude is at or below the threshold, which makes NaN and infinity count as loud. Those samples therefore still go through the readers and meet the same std::max calls as today.

A test should compare the output with a straightforward reference that always runs the readers and scans the hold, using double buffers. It should cover a quiet stretch followed by a peak that lies between samples, a peak on only one channel, and enough samples to wrap the ring. Running the same signal in blocks of 1, of 64 and of an odd length checks the recovered run. Changing the ceiling and True Peak between blocks checks that the run is judged by the current settings. Steadily falling requirements followed by recovery would exercise both ends of the walk in nextGain.

@@ -5,6 +5,10 @@
  * from 96 samples back. The rings share one write position, which moves once per sample before
  * anything is read. prepare must run before rendering, since it sets the release speed and puts
  * the gain state at unity.
+ *
+ * The two costly steps follow the signal: the values between samples are read only while a sample
+ * near them is loud enough for one of them to pass the ceiling, and the smallest requirement of
+ * the hold is kept up to date instead of being searched for. Neither changes the gain.
  */
 #include "limiter/TestLimiterProcessor.h"
 
@@ -16,6 +20,12 @@
 // A time constant: after 0.05 s an unhindered recovery has covered about 63 % of the way back to
 // unity.
 constexpr double releaseSeconds = 0.05;
+
+// The detector's readers of the signal between samples, and the samples each of them covers.
+constexpr size_t readerCount = 3;
+constexpr size_t tapCount = 64;
+using ReaderTaps = std::array<double, tapCount>;
+using Readers = std::array<ReaderTaps, readerCount>;
 
 double decibelsToGain (double decibels)
 {
@@ -48,9 +58,9 @@
 }
 
 /** The 64-tap windowed-sinc reader of the signal a fraction x of a sample later, unity gain. */
-std::array<double, 64> readerTaps (double x)
-{
-    std::array<double, 64> taps {};
+ReaderTaps readerTaps (double x)
+{
+    ReaderTaps taps {};
     double sum = 0.0;
     for (int i = -32; i < 32; ++i)
     {
@@ -67,6 +77,56 @@
         c /= sum;
     return taps;
 }
+
+/** Three readers, at 0.25, 0.5 and 0.75 of a sample after the centre; the centre itself needs
+    none. */
+Readers readersBetweenSamples()
+{
+    Readers readers {};
+    for (size_t k = 0; k < readerCount; ++k)
+        readers[k] = readerTaps (0.25 * (double) (k + 1));
+    return readers;
+}
+
+/** The most a reader can raise a signal: the largest sum of tap magnitudes. A reader reaches it
+    when every sample has full level and the sign of its tap. */
+double greatestReaderGain()
+{
+    double greatest = 1.0;
+    for (const auto& taps : readersBetweenSamples())
+    {
+        double sum = 0.0;
+        for (double c : taps)
+            sum += std::abs (c);
+        greatest = std::max (greatest, sum);
+    }
+    return greatest;
+}
+
+// Worked out once, when the plug-in is loaded. The margin outweighs the rounding in a reader's 64
+// additions, so a computed value never passes the bound either.
+const double readerGainBound = greatestReaderGain() * (1.0 + 1.0e-9);
+
+/** Adds an unbroken stretch of samples to the sum of every reader, starting at tap firstTap. */
+void addStretch (std::array<double, readerCount>& sums, const Readers& readers, size_t firstTap,
+                 const double* samples, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+        for (size_t k = 0; k < readerCount; ++k)
+            sums[k] += readers[k][firstTap + n] * samples[n];
+}
+
+/** What each reader gives for the tapCount samples that begin at slot first of a ring. They are
+    taken in one stretch, or in two where the ring wraps, always from the oldest to the newest. */
+template <size_t Size>
+std::array<double, readerCount> readBetween (const Readers& readers, const std::array<double, Size>& ring, size_t first)
+{
+    std::array<double, readerCount> sums {};
+    const size_t beforeWrap = std::min (tapCount, Size - first);
+    addStretch (sums, readers, 0, ring.data() + first, beforeWrap);
+    addStretch (sums, readers, beforeWrap, ring.data(), tapCount - beforeWrap);
+    return sums;
+}
 } // namespace
 
 TestLimiterProcessor::TestLimiterProcessor()
@@ -81,10 +141,8 @@
     autoGain = addSwitch (*this, "autoGain", "Auto Gain");
     gainMatch = addDecibels (*this, "gainMatch", "Gain Match", -12.0f, 12.0f, 0.0f, 1);
 
-    // Three readers, at 0.25, 0.5 and 0.75 of a sample after the centre; the centre itself needs
-    // none.
-    for (size_t k = 0; k < interpolationTaps.size(); ++k)
-        interpolationTaps[k] = readerTaps (0.25 * (double) (k + 1));
+    // The same readers that readerGainBound is worked out from, so the bound holds for them.
+    interpolationTaps = readersBetweenSamples();
 
     // The same with True Peak on or off, because the detector looks 32 samples back in both cases.
     setLatencySamples (lookAhead);
@@ -110,6 +168,7 @@
 {
     for (auto& channel : history)
         channel.fill (0.0);
+    // Also right for running minima: a slot of 1 says that nothing since then has asked for less.
     required.fill (1.0);
     held.fill (1.0);
     // Must equal the sum of the last holdLength held values, which are all 1 here; nextGain only
@@ -149,14 +208,10 @@
         if (! readBetweenSamples)
             continue;
 
-        for (const auto& taps : interpolationTaps)
-        {
-            double between = 0.0;
-            // Covers ages 64 down to 1: a larger i means a later sample, hence a smaller age.
-            for (int i = -interpolationHalf; i < interpolationHalf; ++i)
-                between += taps[(size_t) (i + interpolationHalf)] * input (c, centre - i);
+        // Covers ages 64 down to 1, which are neighbouring slots going up from the oldest.
+        const size_t oldest = (position - (size_t) (2 * interpolationHalf)) & (historySize - 1);
+        for (double between : readBetween (interpolationTaps, history[(size_t) c], oldest))
             level = std::max (level, std::abs (between));
-        }
     }
     return level;
 }
@@ -167,11 +222,21 @@
 double TestLimiterProcessor::nextGain (double requiredNow)
 {
     const auto at = [] (size_t p) { return p & (historySize - 1); };
+
+    // Each slot of the hold keeps the smallest requirement from its own sample up to now, so an
+    // older slot is never larger than a newer one. Walking back, a new requirement lowers the
+    // slots above it and stops at the first that is not, since no older one can be either.
     required[at (position)] = requiredNow;
-
-    double minimum = 1.0;
-    for (int i = 0; i < holdLength; ++i)
-        minimum = std::min (minimum, required[at (position - (size_t) i)]);
+    for (int i = 1; i < holdLength; ++i)
+    {
+        double& slot = required[at (position - (size_t) i)];
+        if (slot <= requiredNow)
+            break;
+        slot = requiredNow;
+    }
+
+    // The oldest slot therefore has the minimum of all holdLength requirements.
+    const double minimum = required[at (position - (size_t) (holdLength - 1))];
 
     // The value leaving the window is taken out as the new one goes in, so the average needs no
     // second loop.
@@ -192,6 +257,8 @@
     const double drive = decibelsToGain ((double) inputGain->get());
     const double limit = decibelsToGain ((double) ceiling->get());
     const bool readBetweenSamples = truePeak->get();
+    // While all the samples a reader covers stay at or below this, its result cannot pass the limit.
+    const double quietBelow = limit / readerGainBound;
     // Applied after limiting, so it shifts the output level without changing the gain reduction.
     // With 6 dB of input gain, Auto Gain multiplies by about 0.501.
     const double makeup = (autoGain->get() ? 1.0 / drive : 1.0) * decibelsToGain ((double) gainMatch->get());
@@ -200,13 +267,38 @@
     // out belongs to the sample interpolationHalf + holdLength - 1 = lookAhead samples ago.
     static_assert (interpolationHalf + holdLength - 1 == lookAhead);
 
+    // The readers cover ages 1 to 64, so 65 quiet samples in a row, age 0 included, let them rest.
+    constexpr int readerSpan = 2 * interpolationHalf + 1;
+    static_assert (readerSpan == (int) tapCount + 1);
+
+    // Written so that a NaN counts as loud.
+    const auto quietAt = [this, quietBelow] (int age)
+    {
+        for (int c = 0; c < channels; ++c)
+            if (! (std::abs (input (c, age)) <= quietBelow))
+                return false;
+        return true;
+    };
+
+    // The run of quiet samples up to the newest one. It is recovered from the ring for each block,
+    // because the ceiling or True Peak may have changed since the last.
+    int quietRun = 0;
+    if (readBetweenSamples)
+        while (quietRun < readerSpan && quietAt (quietRun))
+            ++quietRun;
+
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         position = (position + 1) & (historySize - 1);
         for (int c = 0; c < channels; ++c)
             history[(size_t) c][position] = drive * (double) buffer.getSample (c, i);
 
-        const double level = detectorLevel (readBetweenSamples);
+        if (readBetweenSamples)
+            quietRun = quietAt (0) ? std::min (quietRun + 1, readerSpan) : 0;
+
+        // In a full quiet run the level may come out lower than with the readers, but both are
+        // within the limit and ask for the same gain of 1.
+        const double level = detectorLevel (readBetweenSamples && quietRun < readerSpan);
         // For example, a level of 2 against a limit of 0.5 asks for a gain of 0.25. Dividing only
         // above the positive limit also keeps silence from causing a division by zero.
         const double g = nextGain (level > limit ? limit / level : 1.0);
